GC_Data reports schedule dates that do not exist, but other calendar mistakes load silently. A window can end before it starts, or be covered entirely by windows listed earlier, so that it is never the current one. It can also be no longer than the closing period, or end before its discount begins. Designers only discover these mistakes when the event misbehaves on its date. Please have loading report each of these four cases with the asset name, schedule index and dates. Event timing, existing messages and the data itself must stay as they are.

OnLoaded is where this class tells a designer that the event data is wrong. For schedules it asks one question: is each bound a real date? If `_startDate` or `_endDate` fails IsValid, it logs an error saying that the window never opens. Two real dates pass without a word, whatever their relation to each other, to the other windows or to the two periods measured against them. That is the gap I want to close.

The first silent case is a reversed window. EventDateSchedule::IsActive needs the start to be at or before now and now to be at or before the end, so a window from 2027-01-10 00:00 to 2027-01-05 00:00 can never be active. The outcome is the same as for an impossible date, which is already an error, so I log this one as an error with the same closing words, "that window never opens".

The second case follows from list order. GetCurrentSchedule walks `schedules` and returns the first active one, so an earlier window wins wherever two overlap. Overlap is therefore a legitimate way to express priority, and warning about every overlap would be noise. A window whose whole length is taken by earlier ones is different: it is never returned, and neither its end date nor its own discount start is ever used. Only that full coverage deserves a warning.

Coverage must consider the earlier windows together and not pair by pair. Suppose schedule 0 runs from January 1 to January 10, schedule 1 from January 8 to January 20, and schedule 2 from January 5 to January 15. Neither of the first two contains schedule 2, yet together they leave it no free moment. A pairwise test would miss this, so I sort copies of the earlier windows by start and sweep across the window in question, tracking how far it is already taken.

In that example the sweep starts at January 5. Schedule 0 starts before that and moves the reached point to January 10. Schedule 1 starts on January 8, which is not past the reached point, and it ends after January 15, so the answer is covered. If schedule 1 started on January 11 instead, the sweep would stop there and report nothing, because schedule 2 would be current in the gap between January 10 and January 11.

Both ends of a window belong to it, and the sweep respects that. An earlier window ending exactly where the next begins leaves no gap. One ending at 23:59 with the next starting at 00:00 does leave a minute, during which a later window really is current, so the check stays quiet. That is strict, but the message says the window is never the current one, and I want that to be literally true.

The third case concerns the closing period. IsDeadlinePeriod returns true once the hours left are at most `_deadlineHoursPeriod`. If the whole window is that short, the condition already holds at the start. This matters because the event manager and the holder both treat a level as admitted only when the event is not in its deadline period or the level already has its event key. A window that is closing from the start probably admits no new level at all.

With the default of 72 hours, a window from 2027-01-01 00:00 to 2027-01-03 00:00 lasts 48 hours. Today it loads with no line in the log, and IsDeadlinePeriod is true from its first moment. After the change the deadline answer is identical, but loading adds one warning that names the schedule, both dates and the 72 hours. A window of exactly 72 hours also warns, because the comparison includes equality, while a seven-day window has 168 hours and passes.

The fourth case is the discount. An unforced event discounts from its start plus the shop's `_discountHoursDelay`, or plus 24 hours without a shop. If that moment falls after the window's end, that window is no longer active by then, and IsDiscountTime never becomes true on account of that window. A threshold exactly at the end still counts, since the end is part of the window, so I warn only when the threshold is strictly later than the end. Some designer may want this on purpose, which is one reason for a warning and not an error.

The load check and the runtime queries must not drift apart. If OnLoaded carried its own copy of the 24-hour fallback or of the closing comparison, a later tuning change could make the warning lie. I put the fallback into DiscountDelayHours and the comparison into IsClosing, both local to this source file, and let IsDiscountTime and IsDeadlinePeriod call them. The expressions keep their meaning: a forced event still discounts after 10 minutes, and the deadline still uses at most.

The alternative is to correct the data at load, for example by swapping reversed bounds or dropping covered windows. The comment in OnLoaded says that problems are reported and the data is left as it is, and I keep to that. A reversed pair could just as well be a wrong month as a swap, and a guess would open an event on a date nobody chose. Running the checks inside the date queries is no better, since those may be asked often and would repeat the same line.

The order of the checks avoids misleading follow-ups. A schedule with an unreal date gets its existing error and nothing more, because its length means nothing. A reversed one gets only the reversal error. Neither is remembered as an earlier window, since a window that never opens cannot hide another. A covered window gets only the coverage warning, as its closing period and discount never come into play. A window can still receive both the closing and the discount warning. Those two measure the window's own bounds, whatever an earlier window takes from it.

OnLoaded runs after all assets have their fields set, so the linked shop is ready when its delay is read. The calendar is checked whether or not the remote asset forces the event, because the schedules are what apply once forcing ends. The index still counts from 0, and the text for an unreal date stays the same character for character, so anything matching that line keeps matching it. What still has to be checked is whether any shipped asset or test fixture now produces one of the new lines.

Tests should pin down each message on a small asset, together with its nearest silent neighbour: equal start and end against reversed bounds, the combined coverage above against the version with a gap, 72 hours against 73, and a discount threshold on the end against one an hour past it. They should also confirm that a reversed window listed first does not count as covering a later one. The existing calendar cases should keep giving the same answers from GetCurrentSchedule and IsDeadlinePeriod.

@@ -3,7 +3,8 @@
  * speed applies at a given iteration. The discount and deadline tests go through
  * GetCurrentSchedule, which gives either a forced seven-day window or the first listed window that
  * is active. The forced start is kept in PlayerPrefs, so these const queries may write or delete a
- * stored key.
+ * stored key. OnLoaded checks the calendar against the same rules and reports windows that can never
+ * open, become current, let the event run before closing, or reach their discount.
  */
 #include "game/events/GC_Data.h"
 
@@ -14,6 +15,73 @@
 #include "platform/services/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bounds of a schedule that does open at some time; both ends belong to the window.
+struct CalendarWindow {
+    engine::DateTime start;
+    engine::DateTime end;
+};
+
+// None when a bound is no real date or the end lies before the start.
+std::optional<CalendarWindow> OpeningWindow(const EventDateSchedule& s) {
+    const std::optional<engine::DateTime> start = s.StartDate();
+    const std::optional<engine::DateTime> end = s.EndDate();
+    if (!start || !end || *end < *start) return std::nullopt;
+    return CalendarWindow{*start, *end};
+}
+
+// Whether the `earlier` windows, taken together, leave no moment of `window` free.
+bool IsCovered(const CalendarWindow& window, std::vector<CalendarWindow> earlier) {
+    std::sort(earlier.begin(), earlier.end(),
+              [](const CalendarWindow& a, const CalendarWindow& b) { return a.start < b.start; });
+    // The part of the window before this moment is taken.
+    engine::DateTime reached = window.start;
+    for (const CalendarWindow& e : earlier) {
+        // Sorted by start, so no later entry can fill this gap either.
+        if (e.start > reached) return false;
+        if (e.end >= window.end) return true;
+        reached = std::max(reached, e.end);
+    }
+    return false;
+}
+
+// Whether an event with `left` to its end is in its closing period.
+bool IsClosing(engine::TimeSpan left, int32_t closingHours) {
+    return left.TotalHours() <= static_cast<double>(closingHours);
+}
+
+// Hours from the start of an unforced window to its discount.
+int32_t DiscountDelayHours(const GC_Data_Shop* shop) {
+    return shop ? shop->_discountHoursDelay : 24;
+}
+
+// What keeps an opening window from serving as planned, each as the rest of a log line.
+std::vector<std::string> WindowProblems(const CalendarWindow& window,
+                                        const std::vector<CalendarWindow>& earlier, int32_t closingHours,
+                                        int32_t discountDelayHours) {
+    std::vector<std::string> problems;
+    if (IsCovered(window, earlier)) {
+        // Never current, so its closing period and discount do not matter.
+        problems.push_back("is covered by the windows listed before it; it is never the current one");
+        return problems;
+    }
+    if (IsClosing(window.end - window.start, closingHours)) {
+        problems.push_back("is no longer than the closing period of " + std::to_string(closingHours) +
+                           " hours; it is closing from its start");
+    }
+    if (window.start.AddHours(discountDelayHours) > window.end) {
+        problems.push_back("ends before its discount, due " + std::to_string(discountDelayHours) +
+                           " hours after the start; that window never discounts");
+    }
+    return problems;
+}
+
+} // namespace
 
 GC_Data::GC_Data() {
     const engine::DateTime now = engine::Clock::Now();
@@ -22,14 +90,28 @@
 
 void GC_Data::OnLoaded() {
     // Problems are reported and the data is left as it is; the index in the message counts from 0.
+    std::vector<CalendarWindow> earlier; // only windows that open can hide a later one
     for (size_t i = 0; i < schedules.size(); ++i) {
         const EventDateSchedule& s = schedules[i];
+        const std::string label = "GC_Data '" + name() + "': schedule " + std::to_string(i);
         for (const Date* d : {&s._startDate, &s._endDate}) {
             if (!d->IsValid()) {
-                engine::Debug::LogError("GC_Data '" + name() + "': schedule " + std::to_string(i) + " has " +
-                                        d->ToText() + ", which is no real date; that window never opens");
+                engine::Debug::LogError(label + " has " + d->ToText() +
+                                        ", which is no real date; that window never opens");
             }
         }
+        if (!s.IsValid()) continue;
+        const std::optional<CalendarWindow> window = OpeningWindow(s);
+        if (!window) {
+            engine::Debug::LogError(label + " ends " + s._endDate.ToText() + ", before its start " +
+                                    s._startDate.ToText() + "; that window never opens");
+            continue;
+        }
+        const std::string dates = " (" + s._startDate.ToText() + " to " + s._endDate.ToText() + ") ";
+        for (const std::string& problem : WindowProblems(*window, earlier, _deadlineHoursPeriod,
+                                                         DiscountDelayHours(_gcDataShop.get())))
+            engine::Debug::LogWarning(label + dates + problem);
+        earlier.push_back(*window);
     }
     if (interpolationCount <= 0) {
         engine::Debug::LogError("GC_Data '" + name() + "': interpolationCount " +
@@ -65,7 +147,8 @@
     // Forcing is off here, so a start left by an earlier forced season is dropped. The next forced
     // season then begins afresh instead of resuming the old seven days.
     ClearForceStart();
-    // Where windows overlap, the one listed first wins.
+    // Where windows overlap, the one listed first wins. OnLoaded warns of a window that earlier ones
+    // cover completely, since it is never returned here.
     for (const EventDateSchedule& s : schedules)
         if (s.IsActive()) return s;
     return std::nullopt;
@@ -103,7 +186,7 @@
     // Without this exit a missing window would look like a deadline, since TimeLeftToEnd returns a
     // zero span for it.
     if (!schedule) return false;
-    return TimeLeftToEnd(schedule).TotalHours() <= static_cast<double>(_deadlineHoursPeriod);
+    return IsClosing(TimeLeftToEnd(schedule), _deadlineHoursPeriod);
 }
 
 engine::TimeSpan GC_Data::TimeLeftToEnd(const std::optional<EventDateSchedule>& schedule) {
@@ -119,11 +202,11 @@
     if (!schedule) return false;
     const std::optional<engine::DateTime> start = schedule->StartDate();
     if (!start) return false;
-    const GC_Data_Shop* shop = _gcDataShop.get();
     // With a start at 09:00, a forced event discounts from 09:10. An unforced one waits for the
     // shop's delay, or without a shop until 09:00 the next day.
-    const engine::DateTime threshold =
-        IsForceEnableEvent() ? start->AddMinutes(10) : start->AddHours(shop ? shop->_discountHoursDelay : 24);
+    const engine::DateTime threshold = IsForceEnableEvent()
+                                           ? start->AddMinutes(10)
+                                           : start->AddHours(DiscountDelayHours(_gcDataShop.get()));
     return engine::Clock::Now() >= threshold;
 }
 
